The test for choosing the memory limit can fail although the choice is right, because the default limit follows the memory available at each moment and may change between two readings. Make the default check reliable on busy machines while still requiring exact agreement.

The check for the case with neither option nor variable compares `choose_memory_limit(none, std::nullopt)` with `memory::default_limit()` in a single `EXPECT_EQ`. That works out the default twice, once inside the choice and once for the expected value. The default is three quarters of the least of several figures, and one of them is MemAvailable from /proc/meminfo, which moves whenever other processes allocate or free memory. The assertion therefore assumes that a changing value stands still between two calls.

Suppose MemAvailable is the least figure and drops from 8000000 kB to 7999996 kB between the two calls. One side is then 6144000000 bytes and the other 6143996928, and the present line fails although `choose_memory_limit` did what it should. With the new check, that first pair is discarded and another is taken. If both calls of the next pair see 7999996 kB, both give 6143996928 and the check succeeds.

I considered accepting a difference within some tolerance, but any margin would be arbitrary, and it would also let through a choice that is slightly wrong every time. The overload of `default_limit` that takes a reader would give fixed facts, but `choose_memory_limit` has no parameter for passing them in. Repeating the pair of calls keeps the comparison exact. The two calls are close together, so an undisturbed pair should probably turn up within a few attempts.

The repetition needs a bound, so that a wrong choice ends in a failure and not an endless loop; 100 attempts is generous for such short calls. An error from `choose_memory_limit` has to fail at once with its text, since no change in available memory explains it. When no pair agrees, the failure should show the last chosen value and the last default, as `EXPECT_EQ` does today. A limit that is constantly wrong, such as a fixed number that differs from the default, still fails because it matches in no attempt. The neighbouring checks compare against fixed sizes and need no such treatment.

@@ -18,6 +18,23 @@
 CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "lorvo");
   return parse_command_line(args, [] { return std::optional<std::string>("/work/here"); });
+}
+
+// Compares the limit chosen without a variable to memory::default_limit(). The default follows the
+// memory available at the moment of each call, so one pair of calls may disagree although the choice
+// is right. The pair is therefore repeated until both agree exactly or the attempts run out.
+testing::AssertionResult chooses_default_limit(const Arguments& arguments) {
+  constexpr int kAttempts = 100;
+  std::uint64_t expected = 0;
+  std::uint64_t chosen = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    expected = memory::default_limit();
+    const auto choice = choose_memory_limit(arguments, std::nullopt);
+    if (!choice) return testing::AssertionFailure() << choice.error();
+    chosen = *choice;
+    if (chosen == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "chose " << chosen << ", the default is " << expected;
 }
 
 TEST(MemorySettingTest, SizesTakeBinarySuffixesInEitherCase) {
@@ -82,7 +99,7 @@
   EXPECT_EQ(choose_memory_limit(given, "2G"), 100ull << 20);
   EXPECT_EQ(choose_memory_limit(given, "nonsense"), 100ull << 20);
   EXPECT_EQ(choose_memory_limit(none, "2G"), 2ull << 30);
-  EXPECT_EQ(choose_memory_limit(none, std::nullopt), memory::default_limit());
+  EXPECT_TRUE(chooses_default_limit(none));
   // A variable that cannot be parsed is an error, not a silent fall back to the default, and its
   // message names the variable.
   const auto invalid = choose_memory_limit(none, "2 GB");
